When a JWW file cannot be created because access to it is denied, the message shows only the path under a general title. It should also say that the file may be write-protected or in use by another program, so the user knows what to clear before saving again.

When `std::fopen(path, "wb")` returns null, `WriteJwwFile` shows the path under `kOpenFailedTitle` and returns false. The cause that `fopen` leaves in `errno` is never read, so a mistyped folder and a write-protected drawing produce the same box. Denied access is the case worth singling out, because the user can fix it directly. A drawing still open in another program may well be the usual reason, since people probably save over a file they are viewing.

I want the cause in the message text and the title left as it is. `std::strerror` would cover every code, but its wording depends on the C library and is usually English, while these messages are Japanese. `ShowMessage` also expects Shift-JIS, which a localised `strerror` does not guarantee. A fixed sentence for `EACCES` avoids both problems. Its wording names two possibilities, because `EACCES` alone does not tell a protected file from one that is in use.

The C standard does not require `fopen` to set `errno` on failure, so I clear it before the call and copy it first thing in the failure branch. A stale `EACCES` from earlier work then cannot produce a wrong hint. The text is built as a `std::string`, so a long path needs no buffer limit. The temporary lives until `ShowMessage` returns, so passing its `c_str()` is safe. The window command and the console converter both reach this function, so both get the longer text.

Take `plan.jww`, which exists but is write-protected. Today the text is `plan.jww`; afterwards it is `plan.jww`, a line break and the sentence about write protection or use by another program. For `missing/plan.jww` in a folder that does not exist, `errno` is normally `ENOENT`, and the text remains the bare path. A test should pin both texts, the unchanged title and the false return. The denied case needs an account that file permissions really bind, because an administrator account may open the file anyway.

@@ -8,6 +8,7 @@
  */
 #include "jww/jww_save.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,15 @@
 constexpr char kSxfBroken[] = "JWsxf.dat の内容が正しくないため JWW ファイルを保存できません";
 constexpr char kOpenFailedTitle[] = "ファイルオープンに失敗しました。\n";
 constexpr char kWriteFailedTitle[] = "ファイルの書き込みに失敗しました。";
+constexpr char kAccessDeniedHint[] = "\n書き込みが禁止されているか、他のプログラムで使用中です。";
+
+// The text shown when `path` could not be created: the path, and for a denied access the likely
+// causes on a second line, since the user can clear them and save again.
+std::string OpenFailureText(const char* path, int error) {
+    std::string text = path;
+    if (error == EACCES) text += kAccessDeniedHint;
+    return text;
+}
 
 }  // namespace
 
@@ -71,10 +81,13 @@
 }
 
 bool WriteJwwFile(WindowHandle window, const char* path, int page) {
+    // Cleared first, since the C standard does not require a failing fopen to set errno.
+    errno = 0;
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
+        const int open_error = errno;
         // Reported and returned instead of ending the program, which would lose the page's edits.
-        ShowMessage(window, path, kOpenFailedTitle, MessageButtons::Ok);
+        ShowMessage(window, OpenFailureText(path, open_error).c_str(), kOpenFailedTitle, MessageButtons::Ok);
         return false;
     }
     const bool written = WriteJww(file, page);
